The Open button in a tool bar gets its recent-files arrow only if the recent-files action is already in the action collection when the button is made. An application that adds "file_open_recent" to the collection later keeps a plain button until another tool-bar widget is made. If the recent-files action is destroyed, the existing button keeps an arrow with nothing behind it.

Existing buttons should gain the arrow when an enabled recent-files action joins the collection, lose it when that action goes, and pick up a replacement. It is fine if this happens on the next event-loop pass.

The only place that looks for the recent-files action is createWidget(). It calls findRecentFilesAction() if the recentFilesAction pointer is null, then calls updatePopupMode(), and then lets the base class make the button. After that, the one thing that can change the mode is the connection to QAction::enabledChanged, and that connection exists only if the lookup has succeeded.

This leaves two holes. If the lookup finds no recent-files action, nothing triggers another lookup until somebody makes another tool-bar widget. If the action was found and is later destroyed, the QPointer becomes null, but a destroyed QAction does not announce this through enabledChanged, so updatePopupMode() is not called and the button keeps its old mode.

Take an application that builds its tool bar first and adds the recent-files action with two entries afterwards. Today createWidget() leaves recentFilesAction null and the mode is NoPopup, which is -1. Adding the action changes nothing, so the mode stays at -1. With the new behaviour the collection's new child causes one more lookup on the next event-loop pass. That lookup finds the enabled action, and the mode becomes MenuButtonPopup, which is 1, on the button that already exists.

The second example starts with the action present and enabled, so the mode is 1. The application then deletes the action. Today the mode stays at 1 and the arrow offers a popup that has no recent-files menu to draw from. Afterwards the destroyed signal leads to a new lookup, which finds nothing, and the mode goes to -1. If a replacement is already registered under the same name by then, the lookup finds it and the arrow remains.

To learn about late arrivals I need some notification from the collection. A signal of the collection would be the obvious source, but this library does not link the collection's class and reaches it through the meta-object only. Connecting by a signal name would add a second string-based dependency that fails quietly if the name is wrong. The member comment says that the action is owned by the collection, so it probably becomes a QObject child of it. QEvent::ChildAdded reports exactly that and needs nothing but QtCore. Polling with a timer would also work, but it would cost something for the whole life of the application.

An event filter has to be a QObject with an eventFilter() override. ZOpenAction's header declares no such override and should stay as it is, so I derive ZOpenActionPrivate from QObject instead. That has a second benefit: the private object can be the context of its own connections and queued calls. They then end when it is deleted, rather than when the QObject part of the action is torn down later. No signals or slots are declared in it, so it needs no Q_OBJECT macro and no moc step.

The lookup must not run inside the filter. ChildAdded is delivered from the QObject constructor when the collection is passed as parent, so the child is not yet a ZRecentFilesAction and cannot have been registered under its name. I therefore queue the lookup. A pending flag merges requests, because an application that adds forty actions in one go should cause one lookup and not forty.

Destruction goes through the same queued path instead of changing the mode directly. The recent-files action may be destroyed while its menu is being prepared for display, and altering the button at that moment is needlessly delicate. Waiting also avoids a flicker when a replacement is already in place. When the whole collection is destroyed, the Open action goes with it as a child, so the private object dies and its pending call is dropped before it can reach a dead parent.

The filter should be installed only while it is useful. A lookup that reaches the collection but finds no suitable action installs it, and a successful lookup removes it. Installing the same filter again does not duplicate it in Qt, so repeated failures are harmless. A parent that is no ZActionCollection, or one whose "action" method cannot be invoked, still leads to an early return and is not watched. Watching also starts no earlier than the first createWidget() call, so an Open action that has had no widget requested does no extra work.

One limit is worth knowing. If an action becomes a child of the collection but gets its name only after the event loop has run, the queued lookup comes too early, and it takes another new child or another widget to find the action. Creating and registering an action normally happen in one go, so I accept this. The synchronous lookup in createWidget() stays, so a button made after the recent-files action still has the right mode immediately.

Tests should make a tool-bar button first, then add an enabled recent-files action, and wait with QTRY_COMPARE for MenuButtonPopup. Another case should delete the action and wait for NoPopup, then add a new one and wait for the arrow to return. It is also worth checking that disabling an action found late removes the arrow, because this proves that the enabledChanged connection is made on the new path too. Finally, deleting the collection with a lookup still pending and then processing events should pass without a crash.

@@ -2,6 +2,7 @@
 
 #include "zrecentfilesaction.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -11,7 +12,9 @@
 const char OpenRecentName[] = "file_open_recent";
 } // namespace
 
-class ZOpenActionPrivate
+// A QObject, so that it can filter the events of the action collection and so that its
+// connections and queued calls end with it.
+class ZOpenActionPrivate : public QObject
 {
 public:
     explicit ZOpenActionPrivate(ZOpenAction *qq)
@@ -19,12 +22,17 @@
     {
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     void findRecentFilesAction();
+    void syncWithCollection();
+    void scheduleSync();
     void updatePopupMode();
     void fillPopup();
 
     ZOpenAction *const q;
     QPointer<ZRecentFilesAction> recentFilesAction; // owned by the action collection
+    bool syncPending = false; // a queued syncWithCollection() is on its way
 };
 
 void ZOpenActionPrivate::findRecentFilesAction()
@@ -41,10 +49,50 @@
         return;
     }
     recentFilesAction = qobject_cast<ZRecentFilesAction *>(found);
-    if (recentFilesAction) {
-        QObject::connect(
-            recentFilesAction, &QAction::enabledChanged, q, [this]() { updatePopupMode(); });
+    if (!recentFilesAction) {
+        // The collection owns its actions, so any child it gains may be the missing one.
+        collection->installEventFilter(this);
+        return;
     }
+    collection->removeEventFilter(this);
+    QObject::connect(
+        recentFilesAction, &QAction::enabledChanged, this, [this]() { updatePopupMode(); });
+    // A replacement may be in the collection already, or come later.
+    QObject::connect(
+        recentFilesAction, &QObject::destroyed, this, [this]() { scheduleSync(); });
+}
+
+bool ZOpenActionPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        // The child is still under construction and has no name in the collection yet.
+        scheduleSync();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ZOpenActionPrivate::syncWithCollection()
+{
+    if (!recentFilesAction) {
+        findRecentFilesAction();
+    }
+    updatePopupMode();
+}
+
+void ZOpenActionPrivate::scheduleSync()
+{
+    // One lookup serves all the actions added in one go.
+    if (syncPending) {
+        return;
+    }
+    syncPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+            syncPending = false;
+            syncWithCollection();
+        },
+        Qt::QueuedConnection);
 }
 
 void ZOpenActionPrivate::updatePopupMode()
@@ -91,9 +139,6 @@
 
 QWidget *ZOpenAction::createWidget(QWidget *parent)
 {
-    if (!d->recentFilesAction) {
-        d->findRecentFilesAction();
-    }
-    d->updatePopupMode();
+    d->syncWithCollection();
     return ZToolBarPopupAction::createWidget(parent);
 }
